When a result dialog is asked to close its calling screen, pressing "ACEPTAR" takes that screen's navigator back one page without checking which page is on top. If another page has been placed above the screen by then, for instance while a save was still running, that other page is closed and the finished screen stays. The user loses a page that has nothing to do with the report. "ACEPTAR" should go back only when the calling screen is on the page being shown. Otherwise the dialog should just close and leave the page stack as it is.

The handler connected to `terminado` looks up `Navegador::de(_pantalla)`, checks `puedeRetroceder()` and calls `retroceder()`. The lookup answers which navigator holds the page containing the screen. It does not say that this page is the current one. `retroceder()` always removes the current page, so the handler assumes that the calling screen and the top of the stack are the same thing, and nothing in it checks that.

They can differ because these reports come from coroutines. A screen can start a save, another page can be stacked above it while the save runs, and the report then opens with a `contexto` that is still alive but covered. The dialog blocks input to what is behind it, but a page pushed by code while the dialog is open probably gets through as well. In both cases `_pantalla` is not null and its navigator is found, so the present guards let the call through.

Take a stack of a list, a form and a detail page, with the form as `contexto` and the detail page current. Under the present lines `de` returns the navigator, `count()` is 3, so `puedeRetroceder()` is true and `retroceder()` removes the detail page. The form, whose work is done, remains. With the new check, the walk up from the form never meets the detail page, so the stack keeps its 3 pages. In the ordinary case, a list with the form on top, the walk meets the current page, `count()` is 2, and the form is removed as it is today.

`puedeRetroceder()` does not protect against this, because it only tests `count() > 1`. With a screen at the bottom of the stack and one page above it, the count is 2, although nothing lies below the calling screen itself. Once the screen is known to be on the current page, that test means what the handler needs: there is a page to return to. I therefore keep it and add the missing condition beside it.

I considered removing the covered page from the middle of the stack, since `Navegador` is a `QStackedWidget`. That would go around the navigator's own way of retiring pages, and `Navegador` offers no operation for a page that is not current. Waiting until the screen surfaces again and closing it then is also possible, but it would make a page vanish long after "ACEPTAR" was pressed. Leaving the stack alone is the predictable choice: the user comes back to the finished screen and leaves it normally.

For the comparison, `contexto` need not be the page itself, because `Navegador::de` accepts any widget inside a page. A plain equality with `currentWidget()` would break callers that pass a child widget. `QWidget::isAncestorOf` looks close, but it only answers true within one window, so a context that is a separate window parented to the page would stop going back. Walking `parentWidget()` from the screen upwards, starting with the screen itself, covers the page, its children and such a window.

The check belongs at the moment the dialog ends, not when it is built, because the stack can change while it is open. The handler stays connected to `terminado` with the same receiver, so going back still happens at the same point as before. The `QPointer` test for a destroyed screen stays too. Error reports are unaffected, since `mostrarMensaje` drops `volverALista` for them, and `runner` style callers that pass `.error = true` see no difference.

A test should build a navigator with three pages, show a report for the middle one with `cerrarPantallaAlAceptar`, press "ACEPTAR" and expect the same current page and a count of 3. A second test should push the extra page after the dialog has opened, which pins the check to the ending. A third should pass a child widget of the current page as `contexto` and expect one page fewer, so that the ordinary path stays covered.

@@ -3,7 +3,8 @@
  * error flag into a kind, a fixed title and the go-back choice, then hands them to
  * mostrarDialogoMensaje. That function builds a DialogoMensaje and waits on ejecutar until the
  * dialog ends. The dialog is a CapaModal preset with Escape cancelling switched off. When asked,
- * its ending also takes the screen's navigator back one page.
+ * its ending also takes the screen's navigator back one page, as long as the page on show is the
+ * one that holds the screen.
  */
 #include "widgets/mensajes.h"
 
@@ -18,6 +19,26 @@
 namespace korvan {
 
 namespace {
+
+// Whether `pantalla` is the page that `navegador` shows now, or a part of it. It walks the parents
+// itself because QWidget::isAncestorOf stops at a window, and a window of its own opened from the
+// page still belongs to it.
+bool enPaginaActual(const Navegador* navegador, const QWidget* pantalla) {
+    const QWidget* actual = navegador->currentWidget();
+    for (const QWidget* parte = pantalla; parte; parte = parte->parentWidget()) {
+        if (parte == actual) return true;
+    }
+    return false;
+}
+
+// Goes back from the page that holds `pantalla`. Navegador::retroceder removes whatever page is
+// current, so a screen covered by another page is left where it is: going back would close the
+// page above it. Nothing happens either without a navigator or without a page to return to.
+void retrocederDesde(const QWidget* pantalla) {
+    Navegador* navegador = Navegador::de(pantalla);
+    if (!navegador || !navegador->puedeRetroceder()) return;
+    if (enPaginaActual(navegador, pantalla)) navegador->retroceder();
+}
 
 // Maps each kind to its icon. The return after the switch covers a value outside the four named
 // kinds.
@@ -75,11 +96,10 @@
     // "ACEPTAR" of a report that closes its screen goes back one page before the caller resumes.
     if (cerrarPantallaAlAceptar) {
         // _pantalla is a QPointer. If the screen was destroyed before the button is pressed, it
-        // reads null and no navigator is looked up. Going back happens only when the navigator has
-        // a page below.
+        // reads null and no navigator is looked up. The page on show is checked here, at the end,
+        // because the stack can change while the dialog is open.
         connect(this, &CapaModal::terminado, this, [this] {
-            Navegador* navegador = _pantalla ? Navegador::de(_pantalla) : nullptr;
-            if (navegador && navegador->puedeRetroceder()) navegador->retroceder();
+            if (_pantalla) retrocederDesde(_pantalla);
         });
     }
 }
@@ -91,7 +111,8 @@
 }
 
 // The texts are taken by value, so they live in the coroutine frame across the suspension.
-// volverALista is dropped for errors.
+// volverALista is dropped for errors. On a success it closes the calling screen only if that screen
+// is on the page being shown when the dialog ends.
 QCoro::Task<> mostrarMensaje(QWidget* contexto, QString mensaje, OpcionesMensaje opciones) {
     const TipoMensajeKorvan tipo = opciones.error ? TipoMensajeKorvan::error : TipoMensajeKorvan::exito;
     QString titulo = opciones.error ? QStringLiteral("¡Ha ocurrido un error!") : QStringLiteral("¡Operación realizada!");
